SaveDocument::Read accepts a document with absent keys and reports them in LoadResult::missingKeys, but these read tests never look at that list. The load pipeline refuses a save file by it, so a gap in the list would let a damaged file load with default values, and a false entry would reject a sound save. Please pin down that absent keys are reported by path at the top level, inside records and inside list items, that a misspelt key counts as absent, and that a document written from a state holding every record lacks nothing.

ReadOk is the way the accepting tests reach a loaded state. It calls SaveDocument::Read, expects success and an empty error, moves the GameState out and returns it. The LoadResult is a local variable there, so its missingKeys list is destroyed when the function returns. A test that goes through ReadOk therefore has no means of looking at the list, and ReadOk itself does not look at it either.

That matters because the list separates a lenient read from a trusted one. SaveDocument.h says that absent keys keep their defaults and are listed, and that the load pipeline refuses a save file that lacks any. If Read stopped recording a key, the field would silently take its default and the file would still count as sound. If Read recorded a key that is present, a good save would be refused. In both cases the state can look right, so only a check on the list itself reveals the fault.

I call Read directly in the new tests and leave ReadOk alone. Making ReadOk return the whole LoadResult would force its callers to reach through a pointer that is null after a failed read, which is the crash its default GameState avoids. Making ReadOk expect an empty list would be wrong, because its callers rightly pass partial documents. What the new tests share is a small lookup, so I add Lacks, which searches missingKeys for one exact path.

The first test reads a document with gaps at several depths. It gives porterState only an id, leaves playerMoney as an empty object and has two lines in catwalkStates, the second of which has a magnitude but no coefficient. Passed through ReadOk, this document yields a porterState with id 3 and defaults elsewhere, and nothing about the gaps survives. With the new checks, the list must contain gameKey, playerMoney.value, porterState.porterLevel, catwalkStates[0].levelCount and catwalkStates[1].catwalkMoney.value.coefficient. The dotted form is the one SaveDocument.h gives for missing keys. The bracketed index is the form it gives for error messages, and missing keys probably share it, since both are described as naming a field by its place in the document.

The same test also checks the opposite direction. The keys playerMoney, porterState.id and the second line's magnitude are present, so they must not be listed. Without these checks, an implementation that listed every key it knows would pass. I do not compare the whole list, because that would fix its order and repeat every persisted field of every record, and the test would then need changing whenever a field is added.

The second test covers damage to a key's name. In {"gameKex":"k"} the unknown key is ignored and the read succeeds, so g.gameKey would simply be empty and look like a default. The list must name gameKey, and it must not name gameKex, which the document does contain. The test also expects adsCounter not to be listed. GameState marks that counter as not persisted, so a file without it is complete, and listing it would make the pipeline refuse every save the game writes.

The third test works from the writer's side. It builds a GameState with the lift, one line, one delivery man, the warehouse, one booster and the quest, writes it and reads it back, and expects missingKeys to be empty. This guards against Write and Read drifting apart: a field that Read looks for but Write omits would make the game refuse its own save. I fill in every record because an absent record has no inner keys to compare, so a state made only of defaults would exercise far less. If the check fails, it prints the first missing path, which names the field at fault.

The supporting changes are small. Lacks needs the algorithm header for std::find, and building the records needs the memory header for std::make_unique. The comment at the top of the file describes how the tests reach Read, so it should also say that the missingKeys tests call it directly. None of this changes what Read or Write does, and the existing checks keep their expectations.

@@ -4,12 +4,15 @@
  * GameState whose fields they then inspect. The refusals are rows of one parameterised table,
  * which call Read directly and check the start of its message. Read is lenient about absent keys,
  * although LocalSaveController::DecodeDocument calls a document that lacks one damaged, so the two
- * must not be confused.
+ * must not be confused. What tells such a document apart is LoadResult::missingKeys; ReadOk drops
+ * that list, so the tests of it call Read directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "common/TestNames.h"
@@ -28,6 +31,11 @@
     // lets the calling test run on and report instead of crashing.
     GameState g = r.Ok() ? std::move(*r.state) : GameState{};
     return g;
+}
+
+// Whether the read listed exactly this path among the keys the document lacks.
+bool Lacks(const LoadResult& r, const std::string& path) {
+    return std::find(r.missingKeys.begin(), r.missingKeys.end(), path) != r.missingKeys.end();
 }
 
 // Absence has three forms: a null pointer for a single record, an optional without a value for the
@@ -99,6 +107,45 @@
     EXPECT_EQ(g.Money(), LargeNumber(5, 1));
     EXPECT_EQ(g.SpecialRoll, nullptr);  // never read from a file
     EXPECT_EQ(g.adsCounter, 0);
+}
+
+// Keys that are present must stay off the list, or a sound save would be refused.
+TEST(SaveDocumentRead, AbsentKeysAreListedByTheirPaths) {
+    const LoadResult r = SaveDocument::Read(
+        R"({"porterState":{"id":3},"playerMoney":{},)"
+        R"("catwalkStates":[{"id":0},{"catwalkMoney":{"value":{"magnitude":2}}}]})");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(Lacks(r, "gameKey"));
+    EXPECT_TRUE(Lacks(r, "playerMoney.value"));
+    EXPECT_TRUE(Lacks(r, "porterState.porterLevel"));
+    EXPECT_TRUE(Lacks(r, "catwalkStates[0].levelCount"));
+    EXPECT_TRUE(Lacks(r, "catwalkStates[1].catwalkMoney.value.coefficient"));
+    EXPECT_FALSE(Lacks(r, "playerMoney"));
+    EXPECT_FALSE(Lacks(r, "porterState.id"));
+    EXPECT_FALSE(Lacks(r, "catwalkStates[1].catwalkMoney.value.magnitude"));
+}
+
+// adsCounter is not persisted, so a document without it is still complete.
+TEST(SaveDocumentRead, MisspeltKeyCountsAsAbsent) {
+    const LoadResult r = SaveDocument::Read(R"({"gameKex":"k"})");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.state->gameKey, "");
+    EXPECT_TRUE(Lacks(r, "gameKey"));
+    EXPECT_FALSE(Lacks(r, "gameKex"));
+    EXPECT_FALSE(Lacks(r, "adsCounter"));
+}
+
+TEST(SaveDocumentRead, WrittenDocumentWithEveryRecordLacksNoKey) {
+    GameState g;
+    g.porterState = std::make_unique<PorterState>();
+    g.catwalkStates.emplace().push_back(std::make_unique<CatwalkState>());
+    g.deliveryManStates.emplace().push_back(std::make_unique<PorterState>());
+    g.DeliveryState = std::make_unique<DeliveryState>();
+    g.finiteBoosters.push_back(std::make_unique<FiniteBooster>());
+    g.questState = std::make_unique<QuestState>();
+    const LoadResult r = SaveDocument::Read(SaveDocument::Write(g));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.missingKeys.empty()) << r.missingKeys.front();
 }
 
 TEST(SaveDocumentRead, IntegersAtTheEdgesOfTheirRangesAreAccepted) {
